A clerk who adds a follow-up request with the wrong requester or note cannot put it right. The same type cannot simply be added again, so the line has to be removed, the removal confirmed, and everything entered anew. We want the clerk to be able to correct the selected line from the list itself. Its values return to the boxes, the line stands out, and adding rewrites it where it is. Until then the list keeps the old line. The clerk can give up, and unticking the frame or removing the line also ends the correction.

The follow-up frame offers two operations on its list today. `cmdAdicionarRequerimento_Click` always builds a new `QListWidgetItem` and appends it, and `cmdExcluirRequerimento_Click` deletes the chosen one after a question. Nothing lets the clerk change a line that is already there, although a mistyped note or a wrongly chosen requester is an ordinary slip.

The obvious workaround is blocked by the add itself. It collects the type of every line into `naLista` and hands that vector to `baixa::ConfereSeguinte`, which refuses a type that is already on the list. That rule is right for a second request of the same type. It also means that the clerk cannot enter the line again with a better note until the old one is gone.

Take a list holding types 2002 and 2005, where the note of the 2002 line is wrong. Under the present code, the clerk picks 2002 again, types the right note and presses the button. `naLista` is then 2002 and 2005, `tipo` is 2002, and the add is refused. With a correction open on the 2002 line, `naLista` holds 2005 alone, so the check passes and the existing item takes the new text. If the clerk changes the type to 2005 during that correction, `naLista` still holds 2005 and the refusal stands, as it should.

The simplest design would remove the line and refill the boxes from it in one step. I reject it because the request would then exist only in the boxes. The commit builds its follow-ups from the items of the list, so a clerk who saves the closing halfway through would lose the request without any warning. Keeping the old line until the corrected one replaces it means that a save in between stores what was there before.

So the window has to know which line is being corrected. A member in the class would hold a pointer to an item that the removal deletes and that the reset probably clears with the rest of the list. I would rather keep the mark on the item, as one more data role beside the type in `Qt::UserRole`. The mark then disappears with its line, and no pointer can be left dangling. `linhaEmCorrecao` finds it by a walk over the list, which is as cheap as the walk that already fills `naLista`.

The mark must also be visible, because the add button does something different while a correction is open. `marcaCorrecao` shows the line in bold through `Qt::FontRole` and clears that role when the mark goes, so the line returns to the list's own font. It passes over every line and allows one mark at most. Starting on a second line therefore moves the correction there and leaves the first line's text as it was.

Bringing the values back needs care. The line's text packs type, requester, note and code between the separators "#", "$" and "@", so a note that contains one of those characters probably does not come back whole from `LeLinhaSeguinte`. I therefore keep the requester and the note in two further roles, exactly as the boxes gave them. The text stays as `EscreveLinhaSeguinte` writes it, since the commit reads it.

`tipoSeguinte` already allows for lines that carry no data, and the correction should do the same. For such a line `devolveAsCaixas` parses the text and turns a note of "-" back into an empty one, because that is how an empty note is written. If the requester read that way does not match an entry exactly, `findText` gives -1 and the box is left blank.

The same holds for a type that its list no longer offers: the search runs down to -1 and leaves the box without a choice. I do not need a new message for either case. `ConfereSeguinte` already refuses a missing type or requester, and the handler puts the focus on the box to fill. The type list has to be current before the search, so the correction calls `tiposSeguintesEmDia` first. If it ran later, the refill would clear the choice that had just been restored.

For access I use two actions on the list with `Qt::ActionsContextMenu`. Double-click already shows the details and should go on doing so, and a new button would belong to the form. The first action works on the line that is both current and selected, the same test the removal makes, so that test becomes `linhaEscolhida` and serves both. Without such a line it shows the notice for nothing chosen. It does nothing while the add button is disabled, because that button is what completes a correction.

There are three ways out besides completing it. The second action gives up, unticking the frame ends the correction, and removing the corrected line ends it too. In each of them `encerraCorrecao` also clears the type box, so that a leftover type is not added as a new request by the next click. The requester and the note stay in their boxes, as they do after an ordinary add. When no correction is open the function does nothing, so unticking the frame leaves the boxes alone in that case.

One cost is that starting a correction overwrites whatever the clerk has half typed in the three boxes. I accept that, because the boxes can show only one request at a time and a question before each correction would be tiresome. The draft is a type, a requester and a short note.

An ordinary add must come out the same as before. With no marked line, every type still goes into `naLista`, a new item is created with the same text and the same `Qt::UserRole` value, and it is appended. The type box is then cleared and focused. The only difference in the item is the two extra roles, and the commit reads just the text and the type from each line.

Tests should trigger the actions on a list of two lines. After correcting the first, the count is still two, the first row has the new note, and the second is untouched. A type held by the other line must still be refused, and the corrected line must keep its old text after that refusal. Further cases are a note such as "fundos $ casa 2" coming back whole, giving up with the text unchanged and the bold gone, and unticking the frame in the middle of a correction. Removing the marked line should leave the type box without a choice.

@@ -1,6 +1,6 @@
 // The follow-up requests a closing raises: the frame's list of request
-// types and the lines the clerk adds; each request is created by the save
-// (baixa::CriaSeguinte) inside the closing's transaction.
+// types and the lines the clerk adds, corrects and removes; each request is
+// created by the save (baixa::CriaSeguinte) inside the closing's transaction.
 
 #include "orders/closing/frmos_baixa.h"
 #include "orders/closing/baixa_listas.h"
@@ -14,15 +14,89 @@
 #include "common/estado/estado.h"
 #include "common/utf8.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace rq {
+
+namespace {
+
+// What a line keeps besides its type (Qt::UserRole): the requester and the note as the boxes gave
+// them, and the mark of the line being corrected. The mark lives on the line, so it is gone when
+// the line is removed or the list emptied.
+enum DadoSeguinte { DadoSolicitante = Qt::UserRole + 1, DadoObservacao, DadoEmCorrecao };
+
+// Qt can keep a current line that is not selected, so both are required.
+QListWidgetItem *linhaEscolhida(const QListWidget *lista)
+{
+    QListWidgetItem *it = lista->currentItem();
+    return it && it->isSelected() ? it : nullptr;
+}
+
+// The line being corrected; nullptr when there is none.
+QListWidgetItem *linhaEmCorrecao(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (QListWidgetItem *it = lista->item(i); it->data(DadoEmCorrecao).toBool())
+            return it;
+    return nullptr;
+}
+
+// Leaves `linha` as the one line marked, shown in bold; nullptr leaves none.
+void marcaCorrecao(QListWidget *lista, const QListWidgetItem *linha)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        const bool corrige = it == linha;
+        if (it->data(DadoEmCorrecao).toBool() == corrige)
+            continue;
+        it->setData(DadoEmCorrecao, corrige);
+        it->setData(Qt::FontRole, corrige ? QVariant::fromValue(negrito) : QVariant());
+    }
+}
+
+// Ends a correction without touching its line's text. The type leaves its box too, so the next add
+// does not take it for a new request.
+void encerraCorrecao(QListWidget *lista, QComboBox *tipos)
+{
+    if (!linhaEmCorrecao(lista))
+        return;
+    marcaCorrecao(lista, nullptr);
+    tipos->setCurrentIndex(-1);
+}
+
+// Puts a line's values back in the boxes. A type or a requester its list does not offer is left
+// blank, and the add's own check then asks for it.
+void devolveAsCaixas(const QListWidgetItem *linha, QComboBox *tipos, QComboBox *solicitantes, QLineEdit *observacao)
+{
+    const qint64 tipo = FrmOS_Baixa::tipoSeguinte(linha);
+    int indice = tipos->count() - 1;
+    while (indice >= 0 && FrmOS_Baixa::codigoItem(tipos, indice) != tipo)
+        --indice;
+    tipos->setCurrentIndex(indice);
+
+    QString solicitante = linha->data(DadoSolicitante).toString();
+    QString nota = linha->data(DadoObservacao).toString();
+    // A line that carries no such data is read from its text, where "-" stands for an empty note.
+    if (!linha->data(DadoSolicitante).isValid()) {
+        const baixa::LinhaSeguinte l = baixa::LeLinhaSeguinte(linha->text());
+        solicitante = l.solicitante;
+        nota = l.observacao == "-" ? QString() : l.observacao;
+    }
+    solicitantes->setCurrentIndex(solicitantes->findText(solicitante));
+    observacao->setText(nota);
+}
+
+} // namespace
 
 // Connects the frame's controls without reading the type list, which waits until it is needed. The
 // refill goes through a hook, so other code can ask for it, and the event filter on the list lets
@@ -36,6 +110,27 @@
             &FrmOS_Baixa::lstTipo_RequerimentoOS_DblClick);
     connect(ChkHabilitarOSrelacionada, &QCheckBox::clicked, this, &FrmOS_Baixa::ChkHabilitarOSrelacionada_Click);
     cmbRequerimento->installEventFilter(this);
+
+    // The list's context menu: correct the chosen line, or give the correction up.
+    auto *corrige = new QAction("Corrigir requerimento", lstTipo_RequerimentoOS);
+    connect(corrige, &QAction::triggered, this, [this] {
+        // The add button completes a correction, so none begins while it is disabled.
+        if (!cmdAdicionarRequerimento->isEnabled())
+            return;
+        const QListWidgetItem *linha = linhaEscolhida(lstTipo_RequerimentoOS);
+        if (!linha)
+            return mostra(baixa::AvisoSemEscolha(baixa::SemEscolha::Seguinte));
+        // Read first: filling the type list clears its choice.
+        tiposSeguintesEmDia();
+        marcaCorrecao(lstTipo_RequerimentoOS, linha);
+        devolveAsCaixas(linha, cmbRequerimento, CmbSolicitante, txtObservacao_OS);
+        cmbRequerimento->setFocus();
+    });
+    auto *desiste = new QAction("Desistir de corrigir", lstTipo_RequerimentoOS);
+    connect(desiste, &QAction::triggered, this, [this] { encerraCorrecao(lstTipo_RequerimentoOS, cmbRequerimento); });
+    lstTipo_RequerimentoOS->addAction(corrige);
+    lstTipo_RequerimentoOS->addAction(desiste);
+    lstTipo_RequerimentoOS->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmOS_Baixa::EncheList_TipoRequerimento()
@@ -94,6 +189,7 @@
     if (!ligado) {
         cmdAdicionarRequerimento->setEnabled(false);
         cmdExcluirRequerimento->setEnabled(false);
+        encerraCorrecao(lstTipo_RequerimentoOS, cmbRequerimento);
     }
     // Integer division gives a height limit of 68 with the frame showing and 166 without it.
     LstOS_Classif->setMaximumHeight((ligado ? 1020 : 2500) / 15);
@@ -103,10 +199,13 @@
 {
     // The type whole, from the list's item data; its text only shows it.
     const qint64 tipo = codigoItem(cmbRequerimento, cmbRequerimento->currentIndex());
-    // The types already on the list go to the check together with the new one.
+    // The types already on the list go to the check together with the new one, save that of the
+    // line being corrected, which may keep its type.
+    QListWidgetItem *const corrigida = linhaEmCorrecao(lstTipo_RequerimentoOS);
     QVector<qint64> naLista;
     for (int i = 0; i < lstTipo_RequerimentoOS->count(); ++i)
-        naLista << tipoSeguinte(lstTipo_RequerimentoOS->item(i));
+        if (lstTipo_RequerimentoOS->item(i) != corrigida)
+            naLista << tipoSeguinte(lstTipo_RequerimentoOS->item(i));
     const baixa::ConferenciaSeguinte r =
         baixa::ConfereSeguinte(cmbRequerimento->currentIndex() >= 0, CmbSolicitante->currentIndex() >= 0, tipo, naLista);
     // A refusal leaves the list and the boxes as they were and puts the focus on the box that
@@ -116,12 +215,19 @@
         (r.focoSolicitante ? CmbSolicitante : cmbRequerimento)->setFocus();
         return;
     }
-    auto *linha = new QListWidgetItem(baixa::EscreveLinhaSeguinte(cmbRequerimento->currentText(), tipo,
-                                                                  CmbSolicitante->currentText(), txtObservacao_OS->text()));
+    // A correction rewrites its own line; without one the line is new.
+    QListWidgetItem *linha = corrigida ? corrigida : new QListWidgetItem;
+    linha->setText(baixa::EscreveLinhaSeguinte(cmbRequerimento->currentText(), tipo, CmbSolicitante->currentText(),
+                                               txtObservacao_OS->text()));
     // tipoSeguinte reads the type from here, so the number does not depend on how the line's text
-    // is written. addItem then gives the list ownership of the line.
+    // is written. The requester and the note are kept for a later correction.
     linha->setData(Qt::UserRole, tipo);
-    lstTipo_RequerimentoOS->addItem(linha);
+    linha->setData(DadoSolicitante, CmbSolicitante->currentText());
+    linha->setData(DadoObservacao, txtObservacao_OS->text());
+    // addItem gives the list ownership of a new line.
+    if (!corrigida)
+        lstTipo_RequerimentoOS->addItem(linha);
+    marcaCorrecao(lstTipo_RequerimentoOS, nullptr);
     // Only the type is cleared; the requester and the note stay for the next line.
     cmbRequerimento->setCurrentIndex(-1);
     cmbRequerimento->setFocus();
@@ -144,10 +250,12 @@
     if (caixa::MsgBox(u("Deseja realmente remover o requerimento selecionado?"), caixa::SimNao, "Controle de Dados") !=
         caixa::Yes)
         return;
-    // Qt can keep a current line that is not selected, so both are required before removing.
-    // Deleting the item also takes it out of the list.
-    if (QListWidgetItem *it = lstTipo_RequerimentoOS->currentItem(); it && it->isSelected())
+    // Deleting the item also takes it out of the list; a correction of it ends first.
+    if (QListWidgetItem *it = linhaEscolhida(lstTipo_RequerimentoOS)) {
+        if (it == linhaEmCorrecao(lstTipo_RequerimentoOS))
+            encerraCorrecao(lstTipo_RequerimentoOS, cmbRequerimento);
         delete it;
+    }
 }
 
 void FrmOS_Baixa::lstTipo_RequerimentoOS_DblClick()
